The serial wire format is spread through the loader's methods as bare hex values. The sending and receiving code each spell out the SLIP markers, and the header offsets and status checks sit in the middle of the exchange logic. The framing also handles one byte at a time, and a command's payload is copied into a packet before being copied again into its frame. Describe the format in one place and process ordinary data in whole stretches, so that the protocol is easier to check and large transfers do less copying. The bytes sent, parsed replies and error texts must stay the same.

The code that talks to the chip mixes two jobs. One is the wire format: SLIP delimiters and escapes, the eight-byte header, and the status pair in a reply. The other is the exchange: waiting, matching replies to commands and turning failures into errors. The format is written out as literals inside the exchange methods. `NextBufferedPacket` tests for 0xC0, 0xDB, 0xDC and 0xDD, and `WritePacket` repeats those four values from the opposite direction. Nothing ties the two sets together except that they happen to agree.

The header has the same problem. `Command` pushes a direction byte, the op, two length bytes and the checksum, while `Response` reads a direction byte of 0x01, the op at index 1, the word at index 4 and the data from index 8. The status pair is interpreted three times: once in `Response`, to recognise error byte 0x05, and twice in `Check`, with the casts to `uint8_t` repeated each time. Anyone verifying the protocol has to collect these pieces from five methods.

There is also needless work per byte. The receiver takes one byte from `raw_`, runs it through the state tests and appends it to `frame_` with `push_back`, although most bytes in a typical packet are probably plain data. On the way out, `Command` copies the payload into `packet`, and `WritePacket` then copies it byte by byte into `out`. The flash code calls `WritePacket` and `ReadPacket` directly as well as through commands, so bulk data takes this path too. I expect the serial line to remain the limit on transfer speed, so I see this as less processor work and clearer code, not as a faster link.

I want the format to live in small helpers in the anonymous namespace, with named constants for the markers and the header layout. The methods keep their signatures and state. A parser class of its own would be the obvious alternative, but the partial frame already lives in `inFrame_`, `escape_` and `frame_`, and moving that state would change the class declaration for little benefit. Stateless helpers give both directions a shared vocabulary without touching the interface.

The central helper measures how far a piece of data runs before the next delimiter or escape. The sender and the receiver can both use it: each copies that stretch with one append and then deals with the single special byte that stopped it. I prefer a plain `find_if` over `find_first_of` with a two-character set, because the latter may search the set afresh for every input byte. I also avoid searching separately for each marker, since data full of escapes would then be scanned repeatedly for a distant delimiter.

For sending, the frame builder takes several parts and escapes them into one string. `Command` can pass its header and the caller's payload separately, so the intermediate packet disappears. It must still issue one `Write` per frame, because sending the header and payload in separate writes would change what the port sees. `WritePacket` becomes the case with a single part. `Command` therefore no longer goes through `WritePacket`, and the description at the top of the file has to say so.

The builder can also size its buffer exactly. The present reservation is `packet.size() + packet.size() / 16 + 2`, which for a packet of 100 bytes that are all 0xC0 reserves 108 bytes while the output needs 202, so the string has to grow. Counting the special bytes first gives 202 straight away. That costs one extra pass over the input, but it makes the final size known before any data is copied.

The header must pass through the same escaping as the payload. A payload of 192 bytes has 0xC0 as its low length byte, and today that byte goes out as 0xDB 0xDC because `WritePacket` escapes the whole packet. If I framed the header separately and forgot this, such a command would be cut short at its third header byte. Treating the header as just another part of the frame avoids the mistake, and it deserves its own test.

On the receiving side, I keep the three states in the same order. Outside a frame, the parser looks for the next 0xC0 and drops everything before it; if there is none, the rest of the buffer is discarded by the existing cleanup. After an escape, it takes exactly one byte. Inside a frame, it appends the plain stretch and then handles the marker that ended it. An escape marker at the very end of `raw_` leaves `escape_` set, so the next call takes the first new byte as its partner.

Take the bytes C0 01 DB DC 02 C0 as an example. Today the parser appends 01, notes the escape, appends C0 for the DC, appends 02 and returns 01 C0 02 at the last delimiter. With stretches it copies 01, translates the escape pair, copies 02 and returns the same three bytes. If a read ends after DB and the next begins with DC, the result is again 01 C0 02. For C0 01 DB 41, both versions fail with "invalid SLIP escape 0xdb 0x41", discard the partial frame and leave the parser outside a frame.

Back-to-back delimiters need care, because the present code deliberately does not return an empty frame. C0 C0 07 C0 has to yield one packet containing 07. With the new approach the second C0 ends a stretch of length zero while `frame_` is still empty, so the parser simply continues in the frame. After a real packet it leaves the frame, and text between two frames is still dropped. Treating a closing delimiter as the next opening one would change which packets come back, so I leave that rule alone.

For replies, one function can check the minimum length and direction byte, extract the op and value, and strip the header. It can take ownership of the packet and shift the data down in place, where `Response` now makes a second string with `substr(8)`. The order of decisions in `Response` must not move: a matching op, or op 0, returns before the status is examined, and only a failed reply for another op with error byte 0x05 becomes the "not supported" failure. The limit of 100 packets and the timeout given to each read are not part of this work.

`Check` benefits from a helper that returns the status pair at an offset, or nothing when the data is too short. With `statusOffset` 20 and data 01 05, there is no pair at 20, so it falls back to the pair at 0 and reports status 01 05, as now. With data 00 00 at the same offset, the fallback pair is not a failure, so the text still says that it only got a 2 byte response. `CommandError` can take the pair as a whole, which keeps the two bytes from being swapped by accident, while its text and its `CommandStatus` data remain as they are.

The tests should compare exact bytes and not only round trips, because a mistake made in both directions would cancel itself out. I would pin a command with a 192-byte payload, a payload made of 0xC0 and 0xDB, and the fact that each command causes one `Write`. For parsing, I would feed a stream with leading text, doubled delimiters and both escapes, splitting it at each possible position, and expect the same packets every time. The two short-reply cases of `Check` and the 0x05 reply for another op complete the set.

@@ -1,7 +1,8 @@
 /*
- * Implements the serial side of the loader. WritePacket frames each request with 0xC0 delimiters
- * and 0xDB escapes, and NextBufferedPacket parses replies out of raw_, which ReadMore fills in
- * bounded waits. Command builds the request header, Response picks out the matching reply, and
+ * Implements the serial side of the loader. The helpers at the top hold the wire format: the SLIP
+ * framing and the layout of request headers, replies and status bytes. WritePacket and Command
+ * send what BuildFrame makes, and NextBufferedPacket parses replies out of raw_, which ReadMore
+ * fills in bounded waits. Response picks out the matching reply, and
  * Check turns the reply's status bytes into errors; every register and chip query goes through
  * Check. Connect flushes and syncs until the chip answers, Sync records whether a stub or the ROM
  * replied, and AfterConnect then either marks the stub running or, over USB, disables the
@@ -9,6 +10,7 @@
  */
 #include "esp/loader.h"
 
+#include <algorithm>
 #include <bit>
 #include <map>
 
@@ -23,6 +25,24 @@
 // Upper bound on one port read, so ReadPacket checks its deadline at least this often.
 constexpr milliseconds kMaxReadWait{100};
 constexpr size_t kReadChunk = 8192;
+
+// SLIP framing. kFrameEnd stands on both sides of a frame; inside one, a literal kFrameEnd is sent
+// as kEscape kEscapedEnd and a literal kEscape as kEscape kEscapedEscape.
+constexpr char kFrameEnd = '\xC0';
+constexpr char kEscape = '\xDB';
+constexpr char kEscapedEnd = '\xDC';
+constexpr char kEscapedEscape = '\xDD';
+
+// Requests and replies start with a header of kHeaderSize bytes: the direction mark, the op at
+// kOpAt, and at kWordAt a 32-bit word, the checksum of a request or the value of a reply.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kOpAt = 1;
+constexpr size_t kWordAt = 4;
+constexpr char kRequestMark = 0x00;
+constexpr char kReplyMark = 0x01;
+
+// The error byte of a failed reply to a command that the chip does not support.
+constexpr uint8_t kUnsupported = 0x05;
 
 constexpr uint32_t kMagicAddr = 0x40001000;
 constexpr uint32_t kMacLow = 0x60008844;
@@ -54,6 +74,49 @@
   return it->second;
 }
 
+// True for the two bytes that cannot stand for themselves inside a frame.
+constexpr bool NeedsEscape(char c) { return c == kFrameEnd || c == kEscape; }
+
+// The number of bytes at the start of s before the first one that NeedsEscape; s.size() when there
+// is none.
+size_t PlainRun(std::string_view s) {
+  return static_cast<size_t>(std::ranges::find_if(s, NeedsEscape) - s.begin());
+}
+
+// Appends s as it is sent inside a frame, copying the stretches between special bytes whole.
+void AppendEscaped(std::string& out, std::string_view s) {
+  for (;;) {
+    size_t run = PlainRun(s);
+    out.append(s.substr(0, run));
+    if (run == s.size()) return;
+    out.push_back(kEscape);
+    out.push_back(s[run] == kFrameEnd ? kEscapedEnd : kEscapedEscape);
+    s.remove_prefix(run + 1);
+  }
+}
+
+// The literal byte meant by c after a kEscape, or nothing when c may not follow one.
+std::optional<char> Unescape(char c) {
+  if (c == kEscapedEnd) return kFrameEnd;
+  if (c == kEscapedEscape) return kEscape;
+  return std::nullopt;
+}
+
+// One frame, delimiters included, whose content is the parts in order.
+std::string BuildFrame(std::initializer_list<std::string_view> parts) {
+  // The exact size: two delimiters, the content, and one more byte for each escape.
+  size_t size = 2;
+  for (std::string_view part : parts) {
+    size += part.size() + static_cast<size_t>(std::ranges::count_if(part, NeedsEscape));
+  }
+  std::string out;
+  out.reserve(size);
+  out.push_back(kFrameEnd);
+  for (std::string_view part : parts) AppendEscaped(out, part);
+  out.push_back(kFrameEnd);
+  return out;
+}
+
 // Appends v little-endian: the low byte goes first.
 void PutWord(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; i++) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -72,12 +135,53 @@
   return out;
 }
 
+// The bytes that precede a request's payload.
+std::string RequestHeader(uint8_t op, size_t payloadSize, uint32_t checksum) {
+  std::string out;
+  out.reserve(kHeaderSize);
+  out.push_back(kRequestMark);
+  out.push_back(static_cast<char>(op));
+  out.push_back(static_cast<char>(payloadSize & 0xFF));
+  out.push_back(static_cast<char>((payloadSize >> 8) & 0xFF));
+  PutWord(out, checksum);
+  return out;
+}
+
+struct DecodedReply {
+  uint8_t op = 0;
+  Loader::Reply reply;
+};
+
+// Splits a packet into op, value and data; nothing when it is too short or not a reply.
+std::optional<DecodedReply> DecodeReply(std::string packet) {
+  if (packet.size() < kHeaderSize || packet[0] != kReplyMark) return std::nullopt;
+  DecodedReply d;
+  d.op = static_cast<uint8_t>(packet[kOpAt]);
+  d.reply.value = GetWord(packet, kWordAt);
+  packet.erase(0, kHeaderSize);
+  d.reply.data = std::move(packet);
+  return d;
+}
+
+// The two status bytes of a reply: a non-zero first byte is a failure, the second gives its code.
+struct StatusPair {
+  uint8_t status = 0;
+  uint8_t err = 0;
+  bool Failed() const { return status != 0; }
+};
+
+// The status pair at `at` in reply data, or nothing when the data ends before it does.
+std::optional<StatusPair> StatusAt(std::string_view data, size_t at) {
+  if (data.size() < at + 2) return std::nullopt;
+  return StatusPair{static_cast<uint8_t>(data[at]), static_cast<uint8_t>(data[at + 1])};
+}
+
 // Builds the text "failed to <what> (status ss ee)" and attaches both bytes as CommandStatus so
 // callers can inspect them.
-base::Error CommandError(std::string_view what, uint8_t status, uint8_t err) {
+base::Error CommandError(std::string_view what, StatusPair s) {
   return base::Error(kCommandFailed,
-                     fmt::format("failed to {} (status {:02x} {:02x})", what, status, err))
-      .WithData(CommandStatus{std::string(what), {status, err}});
+                     fmt::format("failed to {} (status {:02x} {:02x})", what, s.status, s.err))
+      .WithData(CommandStatus{std::string(what), {s.status, s.err}});
 }
 
 }  // namespace
@@ -116,45 +220,49 @@
 // are dropped.
 base::Result<std::optional<std::string>> Loader::NextBufferedPacket() {
   while (rawPos_ < raw_.size()) {
-    uint8_t b = static_cast<uint8_t>(raw_[rawPos_++]);
+    std::string_view rest = std::string_view(raw_).substr(rawPos_);
     if (!inFrame_) {
-      if (b == 0xC0) {
-        inFrame_ = true;
-        escape_ = false;
-        frame_.clear();
-      }
+      size_t start = rest.find(kFrameEnd);
+      if (start == std::string_view::npos) break;  // no frame opens here; the rest is dropped
+      rawPos_ += start + 1;
+      inFrame_ = true;
+      escape_ = false;
+      frame_.clear();
       continue;
     }
     if (escape_) {
+      rawPos_++;
       escape_ = false;
-      if (b == 0xDC) {
-        frame_.push_back(static_cast<char>(0xC0));
-      } else if (b == 0xDD) {
-        frame_.push_back(static_cast<char>(0xDB));
-      } else {
+      std::optional<char> literal = Unescape(rest[0]);
+      if (!literal) {
         // A bad escape discards the partial frame and leaves the parser outside a frame, so the
         // next 0xC0 starts fresh.
         inFrame_ = false;
         frame_.clear();
-        return base::Fail(base::Errorf("invalid SLIP escape 0xdb 0x{:02x}", b));
+        return base::Fail(base::Errorf("invalid SLIP escape 0xdb 0x{:02x}",
+                                       static_cast<uint8_t>(rest[0])));
       }
+      frame_.push_back(*literal);
       continue;
     }
-    if (b == 0xDB) {
+    size_t run = PlainRun(rest);
+    frame_.append(rest.substr(0, run));
+    rawPos_ += run;
+    if (run == rest.size()) break;  // the frame goes on in the next read
+    rawPos_++;
+    if (rest[run] == kEscape) {
       escape_ = true;
-    } else if (b == 0xC0) {
-      // An empty frame at 0xC0 is not returned; the parser stays in frame, so "C0 C0 data C0"
-      // yields the data.
-      if (frame_.empty()) continue;  // back-to-back delimiters
-      // The closing delimiter; the frame ends here and stays out of a frame
-      // until the next 0xC0 opens one.
-      inFrame_ = false;
-      std::string packet = std::move(frame_);
-      frame_.clear();
-      return packet;
-    } else {
-      frame_.push_back(static_cast<char>(b));
-    }
+      continue;
+    }
+    // An empty frame at 0xC0 is not returned; the parser stays in frame, so "C0 C0 data C0"
+    // yields the data.
+    if (frame_.empty()) continue;  // back-to-back delimiters
+    // The closing delimiter; the frame ends here and the parser stays out of a frame until the
+    // next 0xC0 opens one.
+    inFrame_ = false;
+    std::string packet = std::move(frame_);
+    frame_.clear();
+    return packet;
   }
   // Everything was consumed, so the buffer is emptied instead of growing; the partial frame stays
   // in frame_.
@@ -179,22 +287,7 @@
 }
 
 base::Status Loader::WritePacket(std::string_view packet) {
-  std::string out;
-  // Room for the two delimiters and some escapes; longer output just reallocates.
-  out.reserve(packet.size() + packet.size() / 16 + 2);
-  out.push_back(static_cast<char>(0xC0));
-  for (char c : packet) {
-    uint8_t b = static_cast<uint8_t>(c);
-    if (b == 0xC0) {
-      out += "\xDB\xDC";
-    } else if (b == 0xDB) {
-      out += "\xDB\xDD";
-    } else {
-      out.push_back(c);
-    }
-  }
-  out.push_back(static_cast<char>(0xC0));
-  RETURN_IF_FAILED(port_->Write(out));
+  RETURN_IF_FAILED(port_->Write(BuildFrame({packet})));
   return {};
 }
 
@@ -202,15 +295,9 @@
 // checksum, then the payload.
 base::Result<Loader::Reply> Loader::Command(uint8_t op, std::string_view payload, uint32_t checksum,
                                             milliseconds timeout) {
-  std::string packet;
-  packet.reserve(8 + payload.size());
-  packet.push_back(0x00);
-  packet.push_back(static_cast<char>(op));
-  packet.push_back(static_cast<char>(payload.size() & 0xFF));
-  packet.push_back(static_cast<char>((payload.size() >> 8) & 0xFF));
-  PutWord(packet, checksum);
-  packet.append(payload);
-  RETURN_IF_FAILED(WritePacket(packet));
+  // Header and payload go into one frame directly, so the payload is copied only once.
+  const std::string header = RequestHeader(op, payload.size(), checksum);
+  RETURN_IF_FAILED(port_->Write(BuildFrame({header, payload})));
   return Response(op, timeout);
 }
 
@@ -218,14 +305,15 @@
 // follows from byte 8. Op 0 accepts a reply to any command.
 base::Result<Loader::Reply> Loader::Response(uint8_t op, milliseconds timeout) {
   for (int i = 0; i < 100; i++) {
-    ASSIGN_OR_RETURN(const std::string pkt, ReadPacket(timeout));
+    ASSIGN_OR_RETURN(std::string pkt, ReadPacket(timeout));
     // Short or non-reply packets are skipped, not treated as errors.
-    if (pkt.size() < 8 || static_cast<uint8_t>(pkt[0]) != 0x01) continue;
-    Reply r{GetWord(pkt, 4), pkt.substr(8)};
-    if (op == 0 || static_cast<uint8_t>(pkt[1]) == op) return r;
-    // A failed reply carrying a different op with error byte 0x05 is reported as this command
-    // being unsupported.
-    if (r.data.size() >= 2 && r.data[0] != 0 && static_cast<uint8_t>(r.data[1]) == 0x05) {
+    std::optional<DecodedReply> decoded = DecodeReply(std::move(pkt));
+    if (!decoded) continue;
+    if (op == 0 || decoded->op == op) return std::move(decoded->reply);
+    // A failed reply carrying a different op with error byte kUnsupported is reported as this
+    // command being unsupported.
+    std::optional<StatusPair> status = StatusAt(decoded->reply.data, 0);
+    if (status && status->Failed() && status->err == kUnsupported) {
       (void)FlushInput();  // best effort: the failure below is what the caller needs
       return base::Fail(base::Errorf("command 0x{:02x} is not supported", op));
     }
@@ -240,20 +328,18 @@
                                           std::string_view payload, uint32_t checksum,
                                           size_t statusOffset, milliseconds timeout) {
   ASSIGN_OR_RETURN(Reply r, base::WithContext(what, Command(op, payload, checksum, timeout)));
-  std::string& d = r.data;
-  if (d.size() < statusOffset + 2) {
+  std::optional<StatusPair> status = StatusAt(r.data, statusOffset);
+  if (!status) {
     // When the reply is too short for the expected offset, a non-zero first byte is still read as
     // a status pair; otherwise only the length is reported.
-    if (d.size() < 2 || d[0] == 0) {
-      return base::Fail(base::Errorf("{}: only got a {} byte response", what, d.size()));
-    }
-    return base::Fail(CommandError(what, static_cast<uint8_t>(d[0]), static_cast<uint8_t>(d[1])));
-  }
-  if (d[statusOffset] != 0) {
-    return base::Fail(CommandError(what, static_cast<uint8_t>(d[statusOffset]),
-                                   static_cast<uint8_t>(d[statusOffset + 1])));
-  }
-  d.resize(statusOffset);
+    std::optional<StatusPair> early = StatusAt(r.data, 0);
+    if (!early || !early->Failed()) {
+      return base::Fail(base::Errorf("{}: only got a {} byte response", what, r.data.size()));
+    }
+    return base::Fail(CommandError(what, *early));
+  }
+  if (status->Failed()) return base::Fail(CommandError(what, *status));
+  r.data.resize(statusOffset);
   return r;
 }
 
